Two bridge command tests behave badly when the command under test misbehaves. The unknown-instance check is undefined if a value comes back, and an exception during the catch-all connect-to call leaves the process-wide overrides set for later tests. Both should fail cleanly, without disturbing the rest of the run.

The unknown-id check calls `.error()` directly on the result of `f.call`. `Result` is a `std::expected`, so reading `error()` while it holds a value is undefined behaviour. The check therefore works only while the command fails, and a command that wrongly succeeds is exactly what it should report. With the bridge file pointing at port 1, an id resolved to the wrong instance would probably still give an error, but the check should not depend on that.

The `text` helper, used by the check just above, already turns both outcomes into one string, so I use it here too. For id "nope", the present expression yields 找不到这个实例，请刷新列表。 and the new one yields the same text after the "error: " prefix, so the expected string gains that prefix. If the command answered a JSON null instead, the present line would read an error that does not exist, while the new line compares "null" with the expected text and reports an ordinary mismatch. The call must still go through `f.call`, because the fixture's own helper replaces the id.

The connect-to test saves the process overrides, sets "::127.0.0.1:1", runs the command and then restores them with a plain statement. An exception from `call` skips that statement. GoogleTest normally catches the exception and goes on, so later tests in the same process would start with connections directed to the closed port. Whether `call` can really throw still has to be checked in the fakes, but the restore should not rely on it. A small local struct that saves the overrides on construction and restores them in its destructor covers normal and exceptional exits alike. A try/catch would need the restore call twice, and moving it into the fixture would involve tests that never touch the setting.

The overrides now remain in force during the final comparison, which is harmless because that comparison only converts an answer already received. The override in `f.state` needs no restore, since it belongs to the fixture's state object. The expected health answer is unchanged, so the test still pins down that neither override reaches the bridge client.

@@ -138,7 +138,9 @@
   EXPECT_EQ(text(call("game_bridge_state")), "error: " + std::string(kBridgeUnreachable)) << "nothing listens";
 
   // Goes round the helper, which would replace the unknown id with the registered one.
-  EXPECT_EQ(f.call("game_bridge_state", {{"id", "nope"}}).error(), "找不到这个实例，请刷新列表。");
+  // Compared as text, so that an unexpected success is a plain mismatch and not a read of an
+  // error that is not there.
+  EXPECT_EQ(text(f.call("game_bridge_state", {{"id", "nope"}})), "error: 找不到这个实例，请刷新列表。");
 }
 
 TEST_F(BridgeCommands, GetAndPostHaveTheirOwnTimeLimits) {
@@ -248,16 +250,19 @@
 }
 
 TEST_F(BridgeCommands, ACatchAllConnectToLeavesTheBridgeReachedDirectly) {
+  // The setting is process-wide and would otherwise leak into later tests. The destructor puts it
+  // back however this test ends, an exception from the call included.
+  struct RestoreOverrides {
+    net::NetOverrides saved = net::process_net_overrides();
+    ~RestoreOverrides() { net::set_process_net_overrides(saved); }
+  };
+  RestoreOverrides restore;
   // Everything else of this process would go to a closed port.
-  const auto saved = net::process_net_overrides();
   // Sets the process-wide overrides, and the next line those of the application state, so a
   // success shows that neither reaches the bridge client.
   net::set_process_net_overrides({{"::127.0.0.1:1"}, ""});
   f.state->net_overrides.connect_to = {"::127.0.0.1:1"};
   auto answer = call("game_bridge_health");
-  // Restored before the check, because the setting is process-wide and would otherwise leak into
-  // later tests.
-  net::set_process_net_overrides(saved);
   EXPECT_EQ(text(answer), R"({"ok":true,"b":1,"a":2})") << "the mod's keys keep their order";
 }
 
